The search checks only look at a mask that finds files. Also cover a mask that matches nothing, both on a fresh search and after a run that found a file, so that stray rows or a changed byte total are noticed.

The search assertions expect two rows, Linki\WP.URL and Onet.url, and a total of 2049 bytes, so they always deal with a run that finds something. A mask without a match is an ordinary input, since the user can type any mask. The header says that run() adds to rozmiar_plikow(), so a run without a match has to add zero. If run() cleared the total at its start, or counted the size of a file before testing its name, these assertions could miss the first fault, because they run each DynamicSearch once only.

I put this in a test of its own. The existing assertions sit in a loop over spellings of the folder, and a mask without a match has nothing to do with spelling. Repeating it for each folder would blur what a failure means. One DynamicSearch and one Collect serve three runs, because the interesting part is what a later run does to the result of an earlier one. I leave out a folder that does not exist: the header does not say what run() does there, so an expectation would be a guess.

The folder holds one file, Onet.url, of 2048 bytes. The first run with "*.lnk" should give no paths and a total of 0. Then "*.url" finds the file, and a second "*.lnk" run should leave the single path D:\Ulubione\Onet.url and the total of 2048. If run() started from zero each time, that last total would be 0 and the test would fail. If it counted files that do not match, the first total would already be 2048. Today only the 2049 of the two matches is asserted at this place.

The comment at the top speaks of "the search test" as the only one, which stops being true with a second search test. It therefore has to describe both, while its remark about the two table tests still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests DynamicSearch, dynamicStatus and favoritesFolder. The Collect sink records each found
- * row's Windows path and never asks to stop. This lets the search test compare the sorted paths
- * and the byte total across differently written folder names. The other two tests are tables of
- * inputs with the exact strings expected.
+ * row's Windows path and never asks to stop. This lets one search test compare the sorted paths
+ * and the byte total across differently written folder names, and another check that a run
+ * without a match adds to neither. The other two tests are tables of inputs with the exact
+ * strings expected.
  */
 #include "cleaner/tools/dynamic_deletion.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+TEST(DynamicSearch, ARunWithoutAMatchAddsNothing) {
+    Sandbox sandbox;
+    const fs::path d = sandbox.addDrive('d');
+    Sandbox::writeFile(d / "Ulubione/Onet.url", std::string(2048, 'x'));
+    const platform::DriveTable drives = platform::DriveTable::load();
+    cleaner::DynamicSearch search(drives);
+    Collect sink;
+    // "*.lnk" matches nothing, both before and after "*.url" has found the one file.
+    search.run("D:\\Ulubione", "*.lnk", sink);
+    EXPECT_TRUE(sink.paths.empty());
+    EXPECT_EQ(search.rozmiar_plikow(), 0u);
+    search.run("D:\\Ulubione", "*.url", sink);
+    search.run("D:\\Ulubione", "*.lnk", sink);
+    EXPECT_EQ(sink.paths, (std::vector<std::string>{"D:\\Ulubione\\Onet.url"}));
+    EXPECT_EQ(search.rozmiar_plikow(), 2048u);
+}
+
 TEST(DynamicStatus, CountAndSizeAsTheStatusLineShowsThem) {
     struct Case {
         std::size_t files;
